fontsheet can only make sheets of printable ASCII and printable Latin-1, so a font for Polish, Greek or Russian text, or one with the euro sign, cannot be produced without changing the program. Please let the user name further characters above Latin-1 on the command line, as hexadecimal codes and ranges in an optional fourth argument such as `100-17F,20AC`. The descriptor's heading should record that argument, a malformed one should give the usage text, and the user should be told how many of the requested characters the typeface lacks. Runs with three arguments must behave as before.

The tool takes a typeface, a size and an output name, and `main` returns `Usage` unless `argc` is exactly 4. The list handed to `RenderGlyphSheet` comes straight from `SheetCharacters()`, and the comment at the top says what that is: printable ASCII and printable Latin-1. Nothing on the command line influences it. A game text with `ł` (U+0142) or `€` (U+20AC) therefore has no glyph in any sheet this tool can make, even when the typeface contains both.

I want the extra characters to come on top of the standard set instead of replacing it. The character map in `main` sends 0xA0 to the space and 0xAD to the hyphen, and both targets must be present for those entries to mean anything. If the user could replace the set, I would have to filter the map as well, and a sheet without a space is hardly useful. With an addition, the map stays exactly as it is.

For the same reason the argument starts at 0x100. Codes below that are either drawn already, mapped already, or control characters that have no place in a sheet. Refusing them is simpler than silently dropping some and accepting others, and it means an extra code can never collide with a standard one. The upper bound is 0x10FFFF, the end of Unicode, which fits because wide characters are 32-bit on Linux in this program. A reader of the descriptor may have a narrower limit of its own, which still has to be checked before anyone relies on codes above 0xFFFF.

A file of characters would be the other obvious form of input. I prefer ranges, because the descriptor's heading holds the command line that made the files. A short argument such as `100-17F,20AC` can be recorded there in full, while a file name would only point at something that may have changed since. The heading therefore gets the argument appended when there is one, and otherwise keeps its present text.

Parsing uses `strtol`, as the PIXELS argument does, but in base 16. `strtol` also accepts leading blanks, a plus sign and a `0x` prefix, and a blank or a line break would end up in the recorded command line. I therefore first refuse any character other than hexadecimal digits, commas and hyphens. The remaining mistakes fall out of the loop: an empty argument or a trailing comma leaves `strtol` with nothing to convert, `100--200` reads the second number as negative and so below the first, and an overflowing number is clamped to a value above the upper bound or, if negative, below the lower one.

Take `fontsheet a.ttf 16 out 100-17F,20AC`. Today `argc` is 5, so the usage text appears and the exit code is 2. With the new behaviour the range gives 128 codes and the single code gives one more, so 129 characters are requested beyond the standard set, and the heading ends in `out 100-17F,20AC`. Take `17F-100` as the argument instead: the last code is below the first, so the usage text appears with exit code 2, just as it does for a bad pixel size.

Ranges may overlap or come in any order, for example `400-45F,410-44F`. `GlyphSheet` documents its glyphs as being in ascending code order, and whether `RenderGlyphSheet` sorts or merely follows its input is something I would rather not depend on. Sorting the list and dropping duplicates after parsing settles both points, and it also makes the number of requested characters honest: that example counts as 96 characters, not 160. Without a fourth argument none of this runs, and the list is the one from `SheetCharacters()`.

`RenderGlyphSheet` draws only those codes that the face has. That matters more once the user asks for characters by name, because a typeface without Cyrillic would otherwise give a successful run and a sheet without the requested letters. I count the drawn glyphs from 0x100 up, compare that with the number requested, and write one line to `stderr` when some are missing. It stays a message and not a failure, since Unicode blocks contain unassigned codes and a whole-block range will often be incomplete. Standard characters that are missing are not reported, so three-argument runs print what they print now.

A test should pin down that three arguments give the same descriptor as before, that `100-17F,20AC` against a face with those characters adds them in ascending order, and that overlapping ranges yield one glyph per code. It should also check that an empty argument, `100,`, `41`, `110000` and `0x100` each give exit code 2. A very large range may make the sheet taller than the 8192 pixels an `ImageData` allows. `RenderGlyphSheet` probably reports that through `error`, which `main` already prints, but this still has to be checked.

@@ -1,8 +1,10 @@
-// fontsheet FONT PIXELS OUTPUT: renders the typeface FONT at PIXELS pixels per
-// em into the glyph sheet OUTPUT.png and writes the matching font descriptor
-// OUTPUT.txt beside it. The characters are printable ASCII and the printable
-// Latin-1 range; the no-break space and the soft hyphen are mapped onto the
-// space and the hyphen.
+// fontsheet FONT PIXELS OUTPUT [RANGES]: renders the typeface FONT at PIXELS
+// pixels per em into the glyph sheet OUTPUT.png and writes the matching font
+// descriptor OUTPUT.txt beside it. The characters are printable ASCII and the
+// printable Latin-1 range; the no-break space and the soft hyphen are mapped
+// onto the space and the hyphen. RANGES adds characters above Latin-1, as
+// hexadecimal codes and ranges of codes separated by commas: 100-17F,20AC.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +29,44 @@
     return codes;
 }
 
+// The codes RANGES may name: everything above Latin-1.
+constexpr long kFirstExtra = 0x100;
+constexpr long kLastExtra = 0x10FFFF;
+
+// Adds the characters of `ranges` to `codes` and leaves `codes` ascending,
+// each code once. False when `ranges` is malformed or names a code outside
+// kFirstExtra to kLastExtra.
+bool AddRanges(const std::string& ranges, std::vector<wchar_t>& codes) {
+    // strtol would also take blanks, a plus sign and "0x".
+    if (ranges.find_first_not_of("0123456789abcdefABCDEF,-") != std::string::npos) return false;
+    const char* next = ranges.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(next, &end, 16);
+        if (end == next) return false;
+        long last = first;
+        if (*end == '-') {
+            next = end + 1;
+            last = std::strtol(next, &end, 16);
+            if (end == next) return false;
+        }
+        if (first < kFirstExtra || last < first || last > kLastExtra) return false;
+        for (long c = first; c <= last; ++c) codes.push_back(static_cast<wchar_t>(c));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        next = end + 1;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "Usage: %s FONT PIXELS OUTPUT\n"
+                 "Usage: %s FONT PIXELS OUTPUT [RANGES]\n"
                  "Renders FONT at PIXELS pixels per em into OUTPUT.png and writes the font\n"
-                 "descriptor OUTPUT.txt.\n",
+                 "descriptor OUTPUT.txt. RANGES adds characters above Latin-1 as hexadecimal\n"
+                 "codes, such as 100-17F,20AC.\n",
                  program);
     return 2;
 }
@@ -47,16 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage(argv[0]);
+    if (argc != 4 && argc != 5) return Usage(argv[0]);
     const std::string fontFile = argv[1];
     char* end = nullptr;
     const long pixels = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || pixels < 4 || pixels > 256) return Usage(argv[0]);
     const std::string output = argv[3];
+    std::vector<wchar_t> codes = SheetCharacters();
+    const size_t standardCount = codes.size();
+    if (argc == 5 && !AddRanges(argv[4], codes)) return Usage(argv[0]);
+    const size_t extraCount = codes.size() - standardCount;
 
     GlyphSheet sheet;
     std::string error;
-    if (!RenderGlyphSheet(fontFile, static_cast<int>(pixels), SheetCharacters(), kSheetWidth, sheet, error)) {
+    if (!RenderGlyphSheet(fontFile, static_cast<int>(pixels), codes, kSheetWidth, sheet, error)) {
         std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
         return 1;
     }
@@ -65,6 +104,7 @@
     options.imageName = GetFileName(output) + ".png";
     options.commandLine =
         "fontsheet " + GetFileName(fontFile) + " " + std::to_string(pixels) + " " + GetFileName(output);
+    if (argc == 5) options.commandLine += std::string(" ") + argv[4];
     options.charMap = {{0xA0, L' '}, {0xAD, L'-'}};
 
     const std::string imagePath = output + ".png";
@@ -77,6 +117,13 @@
         std::fprintf(stderr, "fontsheet: cannot write %s\n", descriptorPath.c_str());
         return 1;
     }
+    // The sheet leaves out what the typeface lacks; say so for requested characters.
+    const size_t drawnCount = static_cast<size_t>(
+        std::count_if(sheet.glyphs.begin(), sheet.glyphs.end(),
+                      [](const SheetGlyph& glyph) { return glyph.code >= kFirstExtra; }));
+    if (drawnCount < extraCount)
+        std::fprintf(stderr, "fontsheet: %s lacks %zu of the %zu characters in RANGES\n", fontFile.c_str(),
+                     extraCount - drawnCount, extraCount);
     std::printf("%s: %zu glyphs, %dx%d; %s: %zu kerning pairs\n", imagePath.c_str(), sheet.glyphs.size(),
                 sheet.image->GetWidth(), sheet.image->GetHeight(), descriptorPath.c_str(), sheet.kerning.size());
     return 0;
